The validator reads back only the parameter it has just written or moved, so a plug-in whose setParameter also disturbs a neighbouring parameter passes unnoticed. A host would then save and automate values nobody chose.

The value sweep, the 500 random host writes, the editor gestures and the three-thread run should also report a parameter that changed although nobody wrote it, saying which one, what it reads and what it should read. In the re-entrant host check, the parameter the host handler writes itself must not count as a fault. A plug-in that keeps its parameters independent must pass as before.

The sweep in checkParameterValues writes a value to one index, reads that same index back and compares the two with sameFloat. Nothing in that step looks at any other index. The baseline vector sane already holds the starting value of each parameter, but it only serves to put the swept parameter back. The idea that the others keep their starting values is therefore assumed and never verified.

Take a plug-in where setParameter(4, v) also stores v at index 5, with a baseline of 0.5 at index 5. When the sweep writes 2.0 to index 4, getParameter(4) answers 2.0, the comparison succeeds and the check moves on. When the sweep later reaches index 5, it writes that index first, so the damage is overwritten before anyone reads it. With the wider comparison, the write to index 4 yields "parameter 5 reads 2, expected 0.5", recorded against setParameter(4, 2).

The same blind spot exists in three more places. The loop of 500 random writes in checkHostAutomation never reads a value at all. runGestures reads only gesture.index after a gesture. The parameter thread in checkConcurrency only writes. Each of them knows, or can easily know, what every index should hold at a given moment, so one shared comparison serves them all.

I want three small helpers beside sameFloat. readValues takes a snapshot of every index. storedValue says what an index reads after a write, which is 0 for an empty slot and otherwise the value itself. strayChange compares the instance with a vector of expected values and returns a description of the first difference, or an empty string. Returning text instead of calling ctx.fail follows gestureProblem and matters for the threaded check, because CheckContext keeps its faults in a plain vector that a worker thread should not touch.

An alternative is to give the comparison an index to ignore. That works for the sweep, but a gesture under the re-entrant host has two indices that may legitimately change, and the random writes change many. A vector of expected values covers all of these: whoever may write an index updates its entry, and the comparison itself needs no exceptions.

In the sweep I copy sane, put the value just read at the swept index, and compare. Using read instead of expected for that entry avoids a second fault for a problem that the read-back check has already recorded. The comparison belongs directly after checkDisplay and before the hostile branch, so it also runs while the swept parameter holds NaN or an infinity. It costs one getParameter call per index for every write, which is cheap next to the audio processing that the hostile values trigger.

Comparing through sameFloat is strict on purpose. A baseline of 0.0 that turns into -0.0 is a change, since the bits differ, while two NaNs count as equal whatever their payload. No tolerance is needed, because the sweep already demands that values are stored as given, and a parameter that nobody wrote has even less reason to move.

For the 500 host writes I keep a running vector of expected values. Each write updates one entry through storedValue, and just before each program change the whole set is compared. If index 0 was last sent 0.75 and a later write of 0.25 to index 7 also lands on index 0, the present loop notices nothing, whereas the new one reports "parameter 0 reads 0.25, expected 0.75". The fault names the range of writes concerned, for example 0 to 99. This also catches a write that is simply lost.

After effSetProgram the values may change wholesale, so the expected set is read afresh. I deliberately do not require a program to bring back values written to it earlier, because some parameters might be shared between programs, and nothing in this loop settles that. Staying within one program keeps the expectation to what setParameter and getParameter themselves promise. The extra reads fall into the traffic that is judged for automation, which is fine: reading a value is no reason to automate either.

For gestures, the snapshot is taken before host.clearCalls, so those reads stay out of the gesture's call log. A malformed gesture still leaves the loop body early through continue, and its fault stands on its own. After a well-formed gesture, the gesture's own entry takes the value just read, and every other index must match the snapshot. The gesture table uses fixed indices, so I only touch that entry when the index is below numParams, otherwise the vector would be written out of bounds.

The re-entrant host needs care, because its automation handler writes parameter 0's value to the index after the automated one. Without allowance, a drag on index 0 would report index 1 although the host itself changed it. runGestures therefore takes a flag, false by default, and with it set the next index, wrapped at numParams, takes its present value. checkReentrancy passes true, and the plain editor check keeps its call as it is. I do not assert what that next index must hold, since the purpose here is to find changes nobody asked for.

In the concurrent run only the parameter thread writes parameters. The audio thread processes blocks, and the user-interface thread opens, idles and closes the editor without gestures. The parameter thread can therefore keep its own expected set and compare before each program change, which comes after the first write and then after every 997th. One more comparison after its loop covers the writes since the last change. This pins down that opening an editor or processing a block does not quietly alter a parameter.

The counter and the first message of that thread live outside the lambda and stay plain variables, because only the parameter thread touches them before the join. The main thread reads them afterwards, in the same way as it reports the first bad audio block. The thread keeps running after a difference, and since the expected set is read again after each program change, one stray value does not by itself make later comparisons fail.

What a test of the validator should pin down is a stub plug-in that mirrors one parameter onto its neighbour: the sweep must fail and name the neighbour, and a stub with independent storage must pass. A stub with an empty slot is worth having too, since the expected entry there must be 0 whatever was sent. For the re-entrant check, a well-behaved stub must pass although the handler changes the next index. The index and the value of each random write now go into local variables, so a given seed may pair them differently than it does today, which changes no rule.

@@ -18,6 +18,34 @@
 bool sameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return bitsOf(a) == bitsOf(b);
+}
+
+// What `index` must read after `value` was written to it: the value as given, or 0 for an empty
+// slot, which stores nothing.
+float storedValue(int index, float value) {
+  return facts().isEmptySlot(index) ? 0.0f : value;
+}
+
+// What getParameter answers now for every index, empty slots included.
+std::vector<float> readValues(Instance& instance) {
+  std::vector<float> values;
+  for (int index = 0; index < facts().numParams; ++index)
+    values.push_back(instance.get(index));
+  return values;
+}
+
+// Compares every index with `expected`, which holds one value per index. Answers "" when all of
+// them match, else a description of the first that does not. It records no fault itself, so that
+// a worker thread can use it and leave the report to the thread that owns the CheckContext.
+std::string strayChange(Instance& instance, const std::vector<float>& expected) {
+  for (int index = 0; index < facts().numParams; ++index) {
+    float read = instance.get(index);
+    float wanted = expected[static_cast<size_t>(index)];
+    if (!sameFloat(read, wanted))
+      return format("parameter %d reads %.9g, expected %.9g", index, static_cast<double>(read),
+                    static_cast<double>(wanted));
+  }
+  return std::string();
 }
 
 // Asks for the display text of `index` and records a fault when it breaks the rules.
@@ -90,9 +118,7 @@
 void checkParameterValues(CheckContext& ctx, Validation& v) {
   Instance instance(*v.plugin);
   instance.start(64);
-  std::vector<float> sane;
-  for (int index = 0; index < facts().numParams; ++index)
-    sane.push_back(instance.get(index));
+  const std::vector<float> sane = readValues(instance);
   const float hostile[] = {-1.0f,     2.0f,   1e9f,    -1e9f, NAN, INFINITY,
                            -INFINITY, 1e-40f, -1e-40f, 0.0f,  1.0f};
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -113,13 +139,21 @@
       float read = instance.get(index);
       // A non-empty slot must read back exactly what was written, including NaN, infinities,
       // negatives and 1e9. An empty slot reads 0 whatever was sent.
-      float expected = facts().isEmptySlot(index) ? 0.0f : value;
+      float expected = storedValue(index, value);
       if (!sameFloat(read, expected))
         ctx.fail(format("getParameter(%d) after setParameter(%d, %g)", index, index,
                         static_cast<double>(value)),
                  "read back %.9g, expected %.9g (stored as given)", static_cast<double>(read),
                  static_cast<double>(expected));
       checkDisplay(ctx, instance, index, value);
+      // Every other parameter must still hold its baseline. The swept one was judged above, so it
+      // is expected to read what it read there, which keeps one problem from counting twice.
+      std::vector<float> others = sane;
+      others[static_cast<size_t>(index)] = read;
+      std::string stray = strayChange(instance, others);
+      if (!stray.empty())
+        ctx.fail(format("setParameter(%d, %g)", index, static_cast<double>(value)),
+                 "another parameter changed: %s", stray.c_str());
       // NaN fails both comparisons, so it counts as hostile, and so does anything outside [0, 1].
       // A positive value below 1e-30 is hostile too, which catches 1e-40f. Both 0.0 and 1.0 are
       // treated as sane.
@@ -157,10 +191,24 @@
   // The distribution needs numParams to be at least 1, since its bounds must not cross.
   std::uniform_int_distribution<int> anyIndex(0, facts().numParams - 1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // What every index must read: the values the program started with, overlaid by the writes since.
+  // The reads fall into the judged traffic too, as a getParameter is no reason to automate either.
+  std::vector<float> expected = readValues(instance);
   for (int write = 0; write < 500; ++write) {
-    instance.set(anyIndex(ctx.rng), unit(ctx.rng));
+    const int index = anyIndex(ctx.rng);
+    const float value = unit(ctx.rng);
+    instance.set(index, value);
+    expected[static_cast<size_t>(index)] = storedValue(index, value);
     // A program change follows writes 99, 199, … 499, so write / 100 selects programs 0 through 4.
-    if (write % 100 == 99) instance.dispatch(effSetProgram, 0, write / 100);
+    if (write % 100 == 99) {
+      std::string stray = strayChange(instance, expected);
+      if (!stray.empty())
+        ctx.fail(format("setParameter, host writes %d to %d", write - 99, write),
+                 "a value is not the one last written: %s", stray.c_str());
+      instance.dispatch(effSetProgram, 0, write / 100);
+      // The new program brings its own values, so the expectation starts over from them.
+      expected = readValues(instance);
+    }
   }
   std::vector<HostCall> calls = host.takeCalls();
   // Only the first offending call is reported. The note below still counts every recorded host
@@ -199,9 +247,13 @@
 // The call log is cleared before each gesture, so that each one is judged only on its own traffic.
 // After a well-formed gesture, the value the plug-in reports must equal the last value it sent to
 // the host.
-void runGestures(CheckContext& ctx, Instance& instance, EditorSession& editor) {
+// No other parameter may change meanwhile. `hostWritesNext` says that the host's automation
+// handler writes the index after the automated one, which is then free to change.
+void runGestures(CheckContext& ctx, Instance& instance, EditorSession& editor,
+                 bool hostWritesNext = false) {
   hostkit::RecordingHost& host = recordingHost();
   for (const Gesture& gesture : kGestures) {
+    std::vector<float> values = readValues(instance);
     host.clearCalls();
     if (gesture.drag)
       editor.drag(gesture.x, gesture.y, gesture.x + 10, gesture.y - 60);
@@ -216,10 +268,21 @@
       continue;
     }
     float stored = instance.get(gesture.index);
-    float expected = facts().isEmptySlot(gesture.index) ? 0.0f : last;
+    float expected = storedValue(gesture.index, last);
     if (!sameFloat(stored, expected))
       ctx.fail(gesture.name, "the host was sent %g but getParameter(%d) answers %g",
                static_cast<double>(last), gesture.index, static_cast<double>(stored));
+    // The indices that were rightly written take their present value; all others must still read
+    // what they read before the gesture. The gesture table is fixed, so its index may lie beyond
+    // the parameters of a smaller plug-in.
+    if (gesture.index < facts().numParams) values[static_cast<size_t>(gesture.index)] = stored;
+    if (hostWritesNext) {
+      const int next = (gesture.index + 1) % facts().numParams;
+      values[static_cast<size_t>(next)] = instance.get(next);
+    }
+    std::string stray = strayChange(instance, values);
+    if (!stray.empty())
+      ctx.fail(gesture.name, "another parameter changed: %s", stray.c_str());
   }
 }
 } // namespace
@@ -272,7 +335,8 @@
     EditorSession editor(instance, *v.display);
     if (editor.open() == 1) {
       editor.pump();
-      runGestures(ctx, instance, editor);
+      // The handler above writes the index after the automated one.
+      runGestures(ctx, instance, editor, true);
     } else {
       ctx.fail("effEditOpen", "did not answer 1");
     }
@@ -324,21 +388,38 @@
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Both belong to the parameter thread alone until parameters.join().
+  int strayComparisons = 0;
+  std::string firstStray;
   std::thread parameters([&] {
     std::mt19937_64 rng(seed + 1);
     std::uniform_int_distribution<int> anyIndex(0, facts().numParams - 1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // No other thread writes parameters, so every index must read what this thread wrote last, or
+    // what the current program started with, whatever the audio and the editor do meanwhile.
+    std::vector<float> expected = readValues(instance);
+    auto compareValues = [&] {
+      std::string stray = strayChange(instance, expected);
+      if (!stray.empty() && strayComparisons++ == 0) firstStray = stray;
+    };
     while (!stop.load(std::memory_order_relaxed)) {
-      instance.set(anyIndex(rng), unit(rng));
+      const int index = anyIndex(rng);
+      const float value = unit(rng);
+      instance.set(index, value);
+      expected[static_cast<size_t>(index)] = storedValue(index, value);
       long done = writes.fetch_add(1, std::memory_order_relaxed);
       // `done` is the count before this write, so the very first write (done = 0) is followed by a
       // program change, and then every 997th write. The modulo needs at least one program.
       if (done % 997 == 0) {
+        compareValues();
         // Program changes come through the dispatcher, as a host's do.
         instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(rng() % facts().numPrograms));
+        expected = readValues(instance);
       }
       if (done % 64 == 0) std::this_thread::yield();
     }
+    // The writes since the last program change are judged too.
+    compareValues();
   });
   double until = monotonicSeconds() + 3.0;
   if (withEditor) {
@@ -369,6 +450,10 @@
   if (badBlocks.load())
     ctx.fail("processReplacing", "%d of %ld blocks broke the rules, the first: %s",
              badBlocks.load(), blocks.load(), firstBad.c_str());
+  if (strayComparisons)
+    ctx.fail("setParameter while audio and editor ran",
+             "%d comparisons found a value that is not the one last written, the first: %s",
+             strayComparisons, firstStray.c_str());
   ctx.note("%ld blocks, %ld parameter writes, %ld editor cycles%s", blocks.load(), writes.load(),
            editorCycles.load(), withEditor ? "" : " (no editor)");
 }
